In the job list browser, the connection between a key and what it does is kept by hand. The key codes stand in one list, and their positions in that list are repeated as separate numbers that must be renumbered whenever the keys are reordered. If someone forgets, the build still succeeds and a key silently does another key's work, such as Ins paging up. We want each browser key and its effect stated together, once, with a mismatch impossible or refused by the build. The keys, their order in the published key list, and what each does must stay exactly as today.

MakeBrowserKeys fills a ShortString<10> with ten bytes: 13, 27, 'A', 'a', a 0 marker, then the scan codes 72, 80, 82, 73 and 81. Eight kChoice constants then repeat positions in that list, from kChoiceEnter = 1 to kChoicePgDn = 10. BrowseJobs switches on the position that ChooseKey returns, and MoveInJobList switches on the same number for the arrow and page keys.

The weakness is admitted by the comment in MakeBrowserKeys, which says that the constants repeat these positions and must be renumbered if the keys are reordered. Nothing enforces that. The codes are plain numbers, the positions are plain numbers, and the compiler has no way to see that the two belong together. Every value from 1 to 10 is a valid std::uint8_t, so a stale constant compiles cleanly.

A small slip shows the effect. Suppose someone swaps 82 and 73 in the array so that PgUp comes before Ins, and leaves the constants alone. Ins then sits at position 9, which is kChoicePgUp, so pressing it pages the list up. PgUp sits at position 8, which is kChoiceIns, so pressing it sets addMode and leaves the browser for the new-job form. Neither mistake produces a diagnostic.

The smallest remedy would be a set of static_asserts tying each constant to its byte, for example that position 8 holds 82. That would catch the slip, but it would state every key a third time, and a reorder would still mean renumbering by hand. I prefer to remove the positions from the source altogether, because nobody needs to know them except the code that translates ChooseKey's answer.

So I state each key once, in kBrowserKeyTable: its code, whether it is an extended key, and a BrowserAction. The actions describe what the browser does and not which key was pressed. 'A', 'a' and Ins therefore share kAddJob, which matches the present switch, where kChoiceAdd and kChoiceIns already lead to the same assignment.

The key list still needs its particular shape, with ordinary keys first, then the 0 marker, then the scan codes. MakeBrowserKeyMap produces that shape with two passes over the table, one for the ordinary keys and one for the extended keys, and appends the marker between them. A table row can therefore stand anywhere without an ordinary key landing after the marker. Each Append writes the code into the list and the action at the same position in a parallel array, so the two cannot drift apart.

BrowserKeys() is declared in the editor's header as returning a const ShortString<10>&, so the capacity has to stay 10 and the returned object has to outlive the call. Returning the list member of the constexpr kBrowserKeyMap satisfies both. The bytes come out as before: the four ordinary rows give positions 1 to 4, the marker takes position 5, and the five extended rows give 72, 80, 82, 73 and 81 at positions 6 to 10.

The size also needs guarding, since the number of table rows is no longer written down. One row too many would write past the text array during constant evaluation, which the compiler must reject. One row too few would leave the list short, and a static_assert on its length refuses that. I also refuse a key that appears twice, because two rows with the same code and different actions would bring back the ambiguity that the table is meant to end.

The translation itself is ActionOfChoice. It reads the action at the given position, and it returns kNone for a position beyond the list. The marker's own position holds kNone, and so does position 0, which no Append ever fills. Today such a number falls through the switch in BrowseJobs to MoveInJobList, whose default case does nothing. With kNone the path is the same, so an unexpected answer still leaves the window alone and the loop continues.

The lower-case letter deserves a check. The present comment says that a lower-case a comes back as A, that is, as position 3, and there is no constant for position 4. In the table both letters carry kAddJob, so the browser no longer relies on that detail: position 3 and position 4 both mean adding a job. For the user this changes nothing, because the key already opens the new-job form.

Tracing Ins through both versions confirms the match. Today ChooseKey gives 8, which equals kChoiceIns, and addMode becomes true. With the table, Ins is the third extended row, so it is appended at position 8 with kAddJob, and addMode becomes true again. If the Ins and PgUp rows are later swapped, Ins moves to position 9 and its action moves with it, so it still adds a job.

Tracing PgUp with windowTop at 15 and windowRow at 2 gives the same agreement. Today the answer 9 matches kChoicePgUp, and windowTop becomes 5 while windowRow stays 2. With the table, position 9 holds kPageUp, MoveInJobList enters the same case, and the arithmetic there is untouched. I deliberately leave the four movement bodies alone, because their bounds are a separate matter and mixing the two would make a behaviour change harder to spot.

Outside this code, the program's frame enters through MainCycle and ResumeMainCycle, and the browser's tests call BrowseJobs, DrawJobList and MainCycle. Those signatures do not change, and MoveInJobList is internal, so its parameter can become a BrowserAction freely. Making that parameter a scoped enum has a benefit of its own, since a raw position can no longer be passed to it by accident.

A test should pin the ten bytes of BrowserKeys() in their exact order, since the two-pass build now produces them. It should also drive each key through BrowseJobs with scripted input: Enter leaves with quitFlag and addMode both false, Esc sets quitFlag, and 'A', 'a' and Ins each set addMode. The arrow and page keys should be checked by the windowTop and windowRow they leave, with Esc ending the loop. The size and duplicate rules need no run-time test, because violating them stops the build.

@@ -36,45 +36,102 @@
 // one alone fails to compile.
 static_assert(kBrowserBoxRect.height == kBoxLines && kBrowserBoxRect.width == kBoxWidth);
 
-constexpr ShortString<10> MakeBrowserKeys() {
-  // Four ordinary keys and the marker take positions 1 to 5, so the scan codes start at 6. The
-  // kChoice constants repeat these positions and must be renumbered if the keys are reordered.
-  constexpr std::uint8_t keys[10] = {13, 27, 'A', 'a', 0, 72, 80, 82, 73, 81};
-  ShortString<10> list{};
-  list.length = 10;
-  for (int i = 0; i < 10; ++i) list.text[i] = keys[i];
-  return list;
-}
-constexpr ShortString<10> kBrowserKeys = MakeBrowserKeys();
-
-// ChooseKey's positions in BrowserKeys (a lower-case a comes back as A).
-constexpr std::uint8_t kChoiceEnter = 1;
-constexpr std::uint8_t kChoiceEsc = 2;
-constexpr std::uint8_t kChoiceAdd = 3;
-constexpr std::uint8_t kChoiceUp = 6;
-constexpr std::uint8_t kChoiceDown = 7;
-constexpr std::uint8_t kChoiceIns = 8;
-constexpr std::uint8_t kChoicePgUp = 9;
-constexpr std::uint8_t kChoicePgDn = 10;
+// What the browser does for a key.
+enum class BrowserAction : std::uint8_t {
+  kNone,  // no key: the marker's position, or one outside the list
+  kEditJob,
+  kQuit,
+  kAddJob,
+  kUp,
+  kDown,
+  kPageUp,
+  kPageDown,
+};
+
+struct BrowserKey {
+  std::uint8_t code;  // a character code, or the scan code of an extended key
+  bool extended;
+  BrowserAction action;
+};
+
+// Every key of the browser with its action. The key list and the meaning of ChooseKey's answer are
+// both built from this table, so a row can be moved without touching anything else.
+constexpr BrowserKey kBrowserKeyTable[] = {
+    {13, false, BrowserAction::kEditJob},  // Enter
+    {27, false, BrowserAction::kQuit},     // Esc
+    {'A', false, BrowserAction::kAddJob},
+    {'a', false, BrowserAction::kAddJob},
+    {72, true, BrowserAction::kUp},
+    {80, true, BrowserAction::kDown},
+    {82, true, BrowserAction::kAddJob},  // Ins
+    {73, true, BrowserAction::kPageUp},
+    {81, true, BrowserAction::kPageDown},
+};
+
+constexpr bool HasRepeatedKey() {
+  for (const BrowserKey& key : kBrowserKeyTable) {
+    int found = 0;
+    for (const BrowserKey& other : kBrowserKeyTable) {
+      if (other.code == key.code && other.extended == key.extended) ++found;
+    }
+    if (found > 1) return true;
+  }
+  return false;
+}
+static_assert(!HasRepeatedKey(), "a key of the browser has one action");
+
+// The key list as ChooseKey takes it, and the action at each of its positions.
+struct BrowserKeyMap {
+  ShortString<10> list;
+  BrowserAction actions[ShortString<10>::kCapacity + 1] = {};  // 1..10; entry 0 stays kNone
+
+  constexpr void Append(std::uint8_t code, BrowserAction action) {
+    list.text[list.length++] = code;
+    actions[list.length] = action;
+  }
+};
+
+constexpr BrowserKeyMap MakeBrowserKeyMap() {
+  // Ordinary keys, the marker, then the scan codes, whatever the order of the table's rows. A row
+  // too many would write past the list, which a constant build refuses.
+  BrowserKeyMap map{};
+  for (const BrowserKey& key : kBrowserKeyTable) {
+    if (!key.extended) map.Append(key.code, key.action);
+  }
+  map.Append(0, BrowserAction::kNone);
+  for (const BrowserKey& key : kBrowserKeyTable) {
+    if (key.extended) map.Append(key.code, key.action);
+  }
+  return map;
+}
+constexpr BrowserKeyMap kBrowserKeyMap = MakeBrowserKeyMap();
+static_assert(kBrowserKeyMap.list.length == ShortString<10>::kCapacity,
+              "the keys and the marker fill the list");
+
+// The action for ChooseKey's answer, a position in BrowserKeys.
+constexpr BrowserAction ActionOfChoice(std::uint8_t choice) {
+  return choice <= kBrowserKeyMap.list.length ? kBrowserKeyMap.actions[choice]
+                                              : BrowserAction::kNone;
+}
 
 constexpr int kListRows = 10;
 // The rows of descriptions inside the job list box.
 constexpr Rect kJobListRect{7, 10, kListRows, 30};
 constexpr int kLastWindowTop = kMaxJobs - kListRows;  // 118: job 128 on the last row
 
-// The list window after an arrow or a page key; any other choice leaves it.
-void MoveInJobList(JobTable& jobs, std::uint8_t choice) {
+// The list window after an arrow or a page key; any other action leaves it.
+void MoveInJobList(JobTable& jobs, BrowserAction action) {
   // The selected job is windowTop + windowRow, with windowRow in 1..10. BrowseJobs recomputes
   // currentJob on its next pass, so here it is still the job selected before the move.
-  switch (choice) {
-    case kChoiceUp:
+  switch (action) {
+    case BrowserAction::kUp:
       if (jobs.windowRow > 1) {
         --jobs.windowRow;
       } else if (jobs.windowTop > 0) {
         --jobs.windowTop;
       }
       break;
-    case kChoiceDown:
+    case BrowserAction::kDown:
       // Stopping at jobCount keeps the selection off the blank rows that a short list leaves in
       // the window.
       if (jobs.currentJob < jobs.jobCount) {
@@ -85,13 +142,13 @@
         }
       }
       break;
-    case kChoicePgUp:
+    case BrowserAction::kPageUp:
       // windowRow stays as it is: top 15, row 2 becomes top 5, row 2, and a top below 10 becomes
       // 0.
       jobs.windowTop =
           jobs.windowTop >= kListRows ? static_cast<std::uint8_t>(jobs.windowTop - kListRows) : 0;
       break;
-    case kChoicePgDn:
+    case BrowserAction::kPageDown:
       // Near the end the last job comes to the first row.
       if (static_cast<int>(jobs.currentJob) > static_cast<int>(jobs.jobCount) - kListRows) {
         // With 25 jobs the bound is 15: job 11 pages on to top 20, but job 21 is past the bound,
@@ -117,7 +174,7 @@
 
 }  // namespace
 
-const ShortString<10>& BrowserKeys() { return kBrowserKeys; }
+const ShortString<10>& BrowserKeys() { return kBrowserKeyMap.list; }
 
 BlockRef BrowserBox() { return kBox.First(); }
 
@@ -170,12 +227,11 @@
     // attribute, so it is set again on each pass.
     SetTextAttr(e.console, e.colours.statusAttr);
     e.platform.GotoXY(56, 25);
-    switch (const std::uint8_t choice = ChooseKey(e.console, BrowserKeys())) {
-      case kChoiceEnter: chosen = true; break;
-      case kChoiceEsc: e.quitFlag = true; break;
-      case kChoiceAdd:
-      case kChoiceIns: e.addMode = true; break;
-      default: MoveInJobList(jobs, choice); break;
+    switch (const BrowserAction action = ActionOfChoice(ChooseKey(e.console, BrowserKeys()))) {
+      case BrowserAction::kEditJob: chosen = true; break;
+      case BrowserAction::kQuit: e.quitFlag = true; break;
+      case BrowserAction::kAddJob: e.addMode = true; break;
+      default: MoveInJobList(jobs, action); break;
     }
   } while (!chosen && !e.quitFlag && !e.addMode);
   RemoveBrowser(e);
